The image benchmark compares only one operation, compositing in mode 4, with its OpenCL form, and it does not measure the whole-image filters at all. The OpenCL row also ignores the call's result, so a device that refuses the work looks extremely fast. Please measure blending under, cross fade, field blend, blur, desaturation and rotation for 8-bit and float pixels, on one thread and on two. Show the OpenCL form beside ours for these, for composite modes 1, 3 and 4, and for video conversion, but only where the device really does the work. Existing row names must stay.

The benchmark exists to show how our image operations compare with other ways of doing the same work. For OpenCL it hardly does that today. After the composite rows, each pixel type gets a single OpenCL row with COMPOSITE_OVER, named composite4 plus the kind. The modes before it get no OpenCL row, and the video conversion goes from the QmDibCopy rows straight to the preparation for the other libraries.

The filters declared beside the compositing functions are a larger gap. Cross fade, blur, desaturation, field blend and the rotations each have a processor form and an OpenCL form with matching parameters, and none of them has a row. Somebody deciding whether to send a blur to the device has no number from this program to go by.

The existing OpenCL row also has a flaw that I must not copy. Its lambda calls QmDibCompositeOCL and drops the HRESULT. The only guard is that DibComposite_OpenCL_Initialize returned S_OK. According to the header, the OCL functions answer E_FAIL for work they do not take and when the device fails, so a successful start does not prove that this particular call works.

A worked case shows the effect. Suppose the family starts but the call for float images returns E_FAIL after about a microsecond, and memcpy with the same traffic takes 4 ms. With the present lines composite4_float/opencl is registered, and its share of memcpy's speed comes out near 4000, although no pixel was blended. With the new lines the same E_FAIL comes back from a trial call, and the row does not appear. If the call succeeds, the row appears under exactly the name it has now.

So I put the decision in one helper, RowOpenCl, which takes work that returns an HRESULT, runs it once, and registers the row only if Succeeded holds. This covers a missing loader, a missing device, a family that did not start, and a pixel type that the device form refuses. The callers need no separate condition for any of these cases. The std::function returning HRESULT can then be passed on to Row, because a std::function returning void accepts any callable and discards its result.

The obvious alternative is to make every row return a status and to report an error from inside the measuring loop. That would also catch a device that fails halfway through a run, which the trial call cannot do. However, it would change the lambda of every processor and library row, for calls whose arguments are valid according to the headers. The refusals that the OpenCL header describes come at once, so a single trial catches the case that matters here, and the existing rows stay untouched.

The trial has two costs. It runs while rows are being registered, before benchmark::Initialize has read the filter flag, so each OpenCL form is called once even when its row is not selected. It also writes to the destination image before the timed runs. I accept both. One call on a 1080p image is small beside a benchmark run, and the composite work already writes to the same destination again on every call, so its timing never depended on a fresh image.

Starting the device needs care as well. The present code calls DibComposite_OpenCL_Initialize inside the loop over pixel types and has no matching Shutdown there, while the header asks for one Shutdown per Initialize. With five families that would become untidy. A small struct, OpenClFamilies, starts each family once and, in its destructor, shuts down those that returned S_OK. It is the first object in main, so it exists before any row is tried and is destroyed when main returns, after the benchmarks have run. The price is that all five families are started on every run, which may compile programs the first time.

For composites I use a second loop over modes 1, 3 and 4, after the loop that adds our own rows. Mode 6 is left out because QmDibCompositeOCL is documented for modes 0 to 4 only. I could have put the OpenCL row into the first loop and let the trial drop mode 6. That would have moved composite4/opencl ahead of the mode 6 rows, and I prefer to keep the registration order of the existing rows. For 8-bit pixels the OpenCL names are now composite1/opencl, composite3/opencl and composite4/opencl, where only the last one exists today.

The filters have slightly different parameter lists: desaturation works in place, cross fade reads two sources, and blur takes two distances. I give them one common shape, Filter, which receives the destination and two sources, and each short lambda uses what it needs. The add lambda in AddFilters binds the images once and registers both the processor rows and the OpenCL row, so the two forms always run on the same images with the same amounts. The bound work copies the Shared pointers, so the images stay alive after AddFilters has returned.

The byte counts decide whether the comparison with memcpy is fair, so add takes the number of images that a filter reads. Blending under reads its destination and one source, and cross fade reads two sources, so both count two. The others count one. Every filter writes one image. The blur is counted as one read and one write even if it makes several passes internally, because the question is what the caller pays for the result. Rotating by 90 degrees needs a destination of HEIGHT by WIDTH, so it gets an image of its own. That image has the same number of bytes, because these pixels take 4 or 16 bytes and rows need no padding.

I measure the blur with reaches of 2 and 32, both well under DIB_MAX_BLUR. Two distances show whether the cost grows with the reach, which a single one would hide. The other amounts lie inside their documented ranges: a weight of 96 and a desaturation of 128, both out of 256.

I leave out QmDibCutout deliberately. It multiplies the destination by one minus the source's alpha, so repeated calls drive the image towards zero. Float values would become denormal numbers, and the row would probably measure how slowly the processor handles those. A fresh destination for every call would add a copy to the timing. QmDibOver is left out as well, because composite mode 4 already measures that blend. The memory needed is acceptable: a 1080p float image takes 33,177,600 bytes, and the filters keep four of them.

Video needs only one RowOpenCl call per format, with QmDibCopyOCL and the same DIB_COPY_BT709 flag as our own row, so both do the same conversion. There is no unit test to add for a benchmark program, but two things are worth checking by hand. On a machine without a device the list should contain no name ending in /opencl, while each filter still has its two rows of ours. On a machine with one, composite4/opencl should still be listed under its old name, and the video rows should gain nv12_to_rgba/opencl and i420_to_rgba/opencl if the device takes those formats.

@@ -1,7 +1,9 @@
-// Compositing, scaling and video at 1080p, on one thread and on two, beside other libraries and memcpy with
-// the same traffic. The counter `of_memcpy` is the share of memcpy's speed in the same run.
+// Compositing, scaling, filters and video at 1080p, on one thread and on two, beside OpenCL, other libraries
+// and memcpy with the same traffic. The counter `of_memcpy` is the share of memcpy's speed in the same run.
+// An OpenCL row is there only if the device does the work.
 #include "image/composite.h"
 #include "image/dib_copy.h"
+#include "image/dib_filters.h"
 #include "image/dib_opencl.h"
 #include "image/scale.h"
 
@@ -102,6 +104,32 @@
 // benchmark can run.
 Shared Keep(OwnedDib dib) { return std::make_shared<OwnedDib>(std::move(dib)); }
 
+// The image with its own pixels and stride, as the filters and the OpenCL forms take it.
+QMDIBREF Ref(const Shared& dib) { return {dib->get(), nullptr, 0}; }
+
+/// Starts the OpenCL families that the rows use, and shuts down those that started.
+struct OpenClFamilies {
+    const bool composite = DibComposite_OpenCL_Initialize() == S_OK;
+    const bool copy = DibCopy_OpenCL_Initialize() == S_OK;
+    const bool interlace = DibInterlace_OpenCL_Initialize() == S_OK;
+    const bool filters = VidHelp_OpenCL_Initialize() == S_OK;
+    const bool video = YUV_OpenCL_Initialize() == S_OK;
+
+    ~OpenClFamilies() {
+        if (video) YUV_OpenCL_Shutdown();
+        if (filters) VidHelp_OpenCL_Shutdown();
+        if (interlace) DibInterlace_OpenCL_Shutdown();
+        if (copy) DibCopy_OpenCL_Shutdown();
+        if (composite) DibComposite_OpenCL_Shutdown();
+    }
+};
+
+/// Adds the OpenCL row of `name` if one call of `work` succeeds. Without a device, or for images that it
+/// does not take, the call fails at once, and its time would pass for a great speed.
+void RowOpenCl(const std::string& name, uint64_t in, uint64_t out, const std::function<HRESULT()>& work) {
+    if (Succeeded(work())) Row(name + "/opencl", in, out, work);
+}
+
 void AddComposites() {
     for (const QMPIXELTYPE type : {QMPIXEL_RGBA32_ALT, QMPIXEL_RGBAFLOAT}) {
         const Shared dst = Keep(Noise(type, WIDTH, HEIGHT)), src = Keep(Noise(type, WIDTH, HEIGHT));
@@ -115,13 +143,14 @@
             };
             RowOnOneAndTwo("composite" + std::to_string(mode) + kind, 2 * bytes, bytes, work);
         }
-        // The OpenCL row is added only when OpenCL starts; otherwise continue skips it for this
-        // pixel type.
-        if (DibComposite_OpenCL_Initialize() != S_OK) continue;
-        Row("composite4" + kind + "/opencl", 2 * bytes, bytes, [=] {
-            const QMCOMPOSITEPARAMS params{sizeof params, COMPOSITE_OVER, {}};
-            QmDibCompositeOCL(dst->get(), nullptr, nullptr, 0, src->get(), nullptr, nullptr, 0, &params, 0);
-        });
+        // Mode 6 is left out, as the OpenCL form takes modes 0 to 4 only.
+        for (const int32_t mode : {1, 3, 4}) {
+            RowOpenCl("composite" + std::to_string(mode) + kind, 2 * bytes, bytes, [=] {
+                const QMCOMPOSITEPARAMS params{sizeof params, mode, {}};
+                return QmDibCompositeOCL(dst->get(), nullptr, nullptr, 0, src->get(), nullptr, nullptr, 0,
+                                         &params, 0);
+            });
+        }
     }
 }
 
@@ -152,6 +181,63 @@
     }
 }
 
+/// A filter with its amounts filled in. Those that read one source, or work in place, ignore the rest.
+using Filter = std::function<HRESULT(const QMDIBREF* to, const QMDIBREF* a, const QMDIBREF* b)>;
+
+// Cutout has no row: called again and again it takes the destination to zero, and floats through
+// denormal numbers on the way. Over is measured as composite mode 4.
+void AddFilters() {
+    for (const QMPIXELTYPE type : {QMPIXEL_RGBA32_ALT, QMPIXEL_RGBAFLOAT}) {
+        const Shared dst = Keep(Noise(type, WIDTH, HEIGHT)), a = Keep(Noise(type, WIDTH, HEIGHT)),
+                     b = Keep(Noise(type, WIDTH, HEIGHT));
+        // Rotation by 90 degrees swaps the sides; the bytes are as many.
+        const Shared turned = Keep(Noise(type, HEIGHT, WIDTH));
+        const uint64_t bytes = (*dst)->biSizeImage;
+        const std::string kind = type == QMPIXEL_RGBAFLOAT ? "_float" : "";
+        // `reads` is the number of images that the filter reads, its destination among them where it
+        // blends into it. Each filter writes one image.
+        const auto add = [&](const std::string& name, const Shared& target, uint64_t reads,
+                             const Filter& ours, const Filter& opencl) {
+            // The bound work holds copies of the filter and of the images, so it outlives this loop.
+            const auto bind = [&](const Filter& filter) {
+                return [=] {
+                    const QMDIBREF to = Ref(target), first = Ref(a), second = Ref(b);
+                    return filter(&to, &first, &second);
+                };
+            };
+            RowOnOneAndTwo(name + kind, reads * bytes, bytes, bind(ours));
+            RowOpenCl(name + kind, reads * bytes, bytes, bind(opencl));
+        };
+        add(
+            "under", dst, 2, [](auto to, auto from, auto) { return QmDibUnder(to, from); },
+            [](auto to, auto from, auto) { return QmDibUnderOCL(to, from); });
+        add(
+            "crossfade", dst, 2,
+            [](auto to, auto from, auto other) { return QmDibWeightedCrossFade(to, from, other, 96); },
+            [](auto to, auto from, auto other) { return QmDibWeightedCrossFadeOCL(to, from, other, 96); });
+        add(
+            "fieldblend", dst, 1, [](auto to, auto from, auto) { return QmDibFieldBlend(to, from); },
+            [](auto to, auto from, auto) { return QmDibFieldBlendOCL(to, from); });
+        // A short and a long reach show whether the cost grows with it.
+        for (const int32_t reach : {2, 32}) {
+            add(
+                "blur" + std::to_string(reach), dst, 1,
+                [=](auto to, auto from, auto) { return QmDibBlur(to, from, reach, reach); },
+                [=](auto to, auto from, auto) { return QmDibBlurOCL(to, from, reach, reach); });
+        }
+        add(
+            "desaturate", dst, 1, [](auto to, auto, auto) { return QmDibDesaturate(to, 128); },
+            [](auto to, auto, auto) { return QmDibDesaturateOCL(to, 128); });
+        add(
+            "rotate90", turned, 1,
+            [](auto to, auto from, auto) { return QmDibRotate90(to, from, DIB_ROTATE_CLOCKWISE); },
+            [](auto to, auto from, auto) { return QmDibRotate90OCL(to, from, DIB_ROTATE_CLOCKWISE); });
+        add(
+            "rotate180", dst, 1, [](auto to, auto from, auto) { return QmDibRotate180(to, from); },
+            [](auto to, auto from, auto) { return QmDibRotate180OCL(to, from); });
+    }
+}
+
 void AddVideo() {
     for (const QMPIXELTYPE type : {QMPIXEL_NV12, QMPIXEL_I420}) {
         const Shared src = Keep(Noise(type, WIDTH, HEIGHT)), dst = Keep(Noise(QMPIXEL_RGBA32, WIDTH, HEIGHT));
@@ -159,6 +245,10 @@
         const std::string name = type == QMPIXEL_NV12 ? "nv12_to_rgba" : "i420_to_rgba";
         RowOnOneAndTwo(name, in, out,
                        [=] { QmDibCopy(dst->get(), nullptr, 0, src->get(), nullptr, 0, DIB_COPY_BT709); });
+        RowOpenCl(name, in, out, [=] {
+            const QMDIBREF to = Ref(dst), from = Ref(src);
+            return QmDibCopyOCL(&to, &from, DIB_COPY_BT709);
+        });
         const bool isSemi = type == QMPIXEL_NV12;
         // NV12 has one interleaved chroma plane as wide in bytes as the image. I420 has two
         // half-width planes of 960 bytes.
@@ -196,8 +286,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Lives until the rows have run; RowOpenCl already calls the device while they are added.
+    const OpenClFamilies opencl{};
     AddComposites();
     AddScales();
+    AddFilters();
     AddVideo();
     // Rows are registered before Initialize, so its filter flag can pick among them.
     benchmark::Initialize(&argc, argv);
